When a card or drive is unplugged, its photos wait and each failed look counts as an attempt. Once the drive is back and a photo from it has been sent, the other waiting photos still carry their old attempt counts, their remaining wait and the message asking for the drive. One brief upload problem can then fail such a photo for good. After a photo or its original is sent, the photos of the same job and folder that wait for their drive should be free to go at once, with a fresh count and no message. This must never endanger recording the sent photo.

The need comes from how attempts are counted. A missing drive is allowed `kMissingDriveTries`, which is 10 attempts with a wait of 60 after each but the last, while a failure that may pass is allowed only `kBackOffTries`, which is 6. Both kinds of failure count in the same `attempts` column, and the count is taken from the candidate as it was claimed. A row that has spent seven attempts waiting for its card is therefore already past the limit that applies once the card can be read again.

When a photo has been sent, the present code records that outcome for the one row and, for a first pass, touches the job's `last_activity`. `finish_file`, `await_original` and `mark_original_sent` each return directly from the write, and none of them changes other file rows. Yet a successful send says something about those rows: the file has just been read, so its folder is reachable and the drive holding it is connected.

Take a job with `/media/card/DCIM/a.jpg` in flight and `/media/card/DCIM/b.jpg` in `queued`, with `attempts` at 7, `not_before` at 1060 and the drive message in `error`. Today, finishing a.jpg as `Done` leaves all three values of b.jpg as they are. If b.jpg is claimed next and meets one timeout, that becomes attempt 8, and since back-off fails a row from its 6th attempt on, b.jpg fails at once. With the new behaviour, finishing a.jpg leaves b.jpg in `queued` with `attempts` 0, `not_before` 0 and `error` NULL, so the same timeout is attempt 1 and costs a wait of 15 seconds.

The question is which rows a sent photo vouches for. The whole job is too wide, because one job may hold photos from two cards, and a send from the first says nothing about the second. Rows of the second card would lose their count at every send and would be looked at again each time for no benefit. The same folder within the same job is the narrowest claim that is certainly justified, and it probably covers most photos of a card, since cameras put many files in one folder.

I compare folders in C++ with `folder_of` instead of matching a path prefix in SQL. A plain prefix of `/media/card` would also match `/media/card2`, which may be another device, and adding a separator by hand would mean knowing how `folder_of` treats the root. Comparing two `folder_of` results avoids both problems, and a path without a folder part simply matches nothing. The query reads a `path` column from `files`; the candidate's path is probably read from there too, but I still have to check that against the schema.

Waiting rows are recognised by `error` being equal to `kWaitingForDrive`, together with the status `queued` or `original_waiting`. That is the only mark that separates a drive wait from a back-off or a lost connection, and those must keep their own counts and waits. Clearing `error` is right for the user, because the message asks for a drive that is already connected. It also takes the row out of the set, so later sends from the same folder do not find it again.

Resetting `attempts` to 0 also forgets any back-off attempts made before the drive went missing. I accept that, because the row holds one number and cannot say which attempts were of which kind. It cannot keep a row alive for ever by itself either: each reset needs another photo of the same folder to be sent. If the card is pulled again, the rows start a new run of drive attempts, which is what a new disconnection deserves.

The release must not put the outcome itself at risk. If it ran inside the outcome's transaction, a failure in this convenience step would roll back the fact that a photo was sent, and the photo might be uploaded a second time. So it runs after the outcome has been written, on the connection that is already locked, and its own result is dropped. The worst case is that the waiting rows keep their old count and wait, exactly as they do today.

The release still gets a transaction of its own. A card may have hundreds of waiting photos, and without one each UPDATE would be committed separately while the connection is locked. The ids are collected before anything is updated, so the SELECT is not running over rows that are being changed. The statement is finalised when the function returns, which is before the commit. The UPDATE repeats the status guard, in keeping with how the other transitions name the statuses they act on.

In `finish_file` the release depends on `reached_event`, which already covers `Done` and `Skipped`. A `Failed` outcome does not trigger it, because it can come from causes that say nothing about the drive. `await_original` is the other end of a first pass, and `mark_original_sent` ends an original's pass, so both release the waiting rows whenever their own write succeeds. The values these functions answer are still those of the outcome write alone.

The cost is one extra SELECT in a short transaction after each sent photo. It joins the job's rows to the sent one and usually finds nothing waiting. In a job with a second, still missing card, that card's rows are read again after each send, but they are only compared and never written. I think that is acceptable next to the time an upload takes.

Tests should put two rows in the same folder of one job, let the second wait for its drive with a high count, finish the first as `Done`, and check that the second has count 0, no wait and no error while its status is unchanged. A row in another folder, one in another job and one with a different error text should all keep their values, and so should the waiting row when the first ends `Failed`. The same check belongs to `await_original` and `mark_original_sent`, including a row in `original_waiting`. A folder pair such as `/media/card` and `/media/card2` pins down the exact comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/file_errors.h"
 #include "platform/path_text.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Waits are added to the caller's `now` and stored in not_before; a missing drive is retried after
-// 60 each time and fails on the 10th attempt.
+// 60 each time and fails on the 10th attempt. The count starts over when a photo sent from the same
+// folder shows that the drive is back.
 constexpr int64_t kMissingDriveWait = 60;
 constexpr int64_t kMissingDriveTries = 10;
 constexpr int64_t kBackOffTries = 6;
@@ -138,6 +140,41 @@
   return std::max(*held, *marked);
 }
 
+// Ends the wait of the rows that wait for the drive of the sent row `file_id`: those of its job
+// that lie in the same folder. Other folders may be on another drive, so their rows keep waiting.
+Status wake_drive_waiters_on(sqlite3* conn, int64_t file_id) {
+  auto stmt = Statement::prepare(conn,
+                                 "SELECT w.id, w.path, s.path FROM files s JOIN files w ON w.job_id=s.job_id "
+                                 "WHERE s.id=?1 AND w.status IN ('queued','original_waiting') AND w.error=?2");
+  if (!stmt) return stmt.error();
+  stmt->bind_all(file_id, kWaitingForDrive);
+  // The ids are collected first, so that no row changes under the running SELECT.
+  std::vector<int64_t> waiters;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    // Whole folders are compared: as a prefix, "/media/card" would match "/media/card2" too.
+    const auto folder = folder_of(stmt->text_or_empty(1));
+    if (folder && folder == folder_of(stmt->text_or_empty(2))) waiters.push_back(stmt->int64(0));
+  }
+  // The attempts spent on the missing drive must not count against the upload itself.
+  for (const int64_t id : waiters) {
+    auto changed = execute(conn,
+                           "UPDATE files SET attempts=0, not_before=0, error=NULL "
+                           "WHERE id=?1 AND status IN ('queued','original_waiting')",
+                           id);
+    if (!changed) return changed.error();
+  }
+  return {};
+}
+
+// Called once the outcome of the sent row is written. A failure is dropped: the rows then keep
+// their count and their wait, and the outcome stands.
+void wake_drive_waiters(sqlite3* conn, int64_t file_id) {
+  (void)in_transaction(conn, [&] { return wake_drive_waiters_on(conn, file_id); });
+}
+
 }  // namespace
 
 Status finish_file(QueueDb& db, int64_t file_id, FileStatus status, const std::optional<std::string>& photo_id,
@@ -153,7 +190,7 @@
   // in_transaction rolls back a failed attempt, so each retry reruns both statements from the
   // start.
   return write_outcome(db, [&](sqlite3* conn) -> Status {
-    return in_transaction(conn, [&]() -> Status {
+    auto written = in_transaction(conn, [&]() -> Status {
       // The job is touched before the status changes, because the subquery finds the row only
       // while it is still 'sending'; finishing an 'original_sending' row leaves last_activity as
       // it is.
@@ -164,6 +201,9 @@
       if (!touched) return touched.error();
       return as_status(execute(conn, sql, file_id, status_text(status), photo_id, error));
     });
+    // Only a photo that was sent shows that its drive is connected.
+    if (written && reached_event) wake_drive_waiters(conn, file_id);
+    return written;
   });
 }
 
@@ -254,7 +294,7 @@
       "WHERE id=?1 AND status='failed' AND photo_id IS NULL",
   };
   return write_outcome(db, [&](sqlite3* conn) -> Status {
-    return in_transaction(conn, [&]() -> Status {
+    auto written = in_transaction(conn, [&]() -> Status {
       for (const char* sql : kStatements)
         if (auto changed = execute(conn, sql, file_id, photo_id); !changed) return changed.error();
       return as_status(execute(conn,
@@ -262,6 +302,8 @@
                                "WHERE id=(SELECT job_id FROM files WHERE id=?1)",
                                file_id));
     });
+    if (written) wake_drive_waiters(conn, file_id);
+    return written;
   });
 }
 
@@ -306,10 +348,12 @@
 Status mark_original_sent(QueueDb& db, int64_t file_id) {
   return as_status(write_outcome(db, [&](sqlite3* conn) {
     // Matches by id alone, whatever the status, and clears the error and the retry counters.
-    return execute(conn,
-                   "UPDATE files SET status='done', original_sent=1, error=NULL, attempts=0, not_before=0 "
-                   "WHERE id=?1",
-                   file_id);
+    auto changed = execute(conn,
+                           "UPDATE files SET status='done', original_sent=1, error=NULL, attempts=0, not_before=0 "
+                           "WHERE id=?1",
+                           file_id);
+    if (changed) wake_drive_waiters(conn, file_id);
+    return changed;
   }));
 }
 
